In HeadlessRunner, a path can aim the pointer only at the centre of a screen element. Aiming at one end of a slider, or sliding off a button, means working out screen pixels by hand.

Let a path end in a point of the element's rectangle, written like `Canvas/Slider@25,50`: whole percent of the width from the left, then of the height from the bottom. Values below 0 or above 100 should reach outside the element. A malformed point, or a point on an object without a rectangle, gives no screen point. Paths that name an object today must keep their meaning.

The path overload of `ScreenPointOf` looks the object up with `world_.Find(path)` and hands it to the static overload. For an object with a `RectTransform`, the static overload writes `r.x + r.w / 2` and `r.y + r.h / 2`, so a path can only ever mean the centre of a screen element. The path calls `PressAt`, `MoveTo` and `TapAt` probably all get their point from this overload, so they share the limit.

That is enough for buttons but not for anything where the position inside the element matters. To drag a slider from a quarter to three quarters, a caller has to find the object, read its `ScreenRect`, do the arithmetic and call `Press` and `Move` with raw points. The path calls exist to save exactly that work, and the arithmetic is easy to get wrong because screen y runs upwards from the bottom.

The obvious alternative is an extra parameter or a new overload taking an offset. That would change the class declaration, and it would have to be repeated on `PressAt`, `MoveTo` and `TapAt` as well as on `ScreenPointOf`. Putting the point into the path text keeps the signatures as they are, and each call that resolves its path here gains the ability at once. It also suits paths that are stored or passed around as plain text.

I use whole percent, read with the integer form of `std::from_chars`. The floating-point form is missing from some standard libraries still in use, and `std::stof` throws and depends on the locale. One percent of an element is fine enough for aiming a pointer. `from_chars` also reports a number too large for `int` as an error, so such a text is refused like any other malformed point.

Compatibility hinges on the order of lookup. Nothing stops an object's name from containing an `@`, so the whole text has to be tried with `world_.Find` first. Only when that finds nothing do I split at the last `@`. A path that names an object today therefore still reaches that object and goes through the static overload, and a path with no `@` that finds nothing still gives false. What changes is a text that finds nothing today but ends in a well-formed point and names a screen element before the `@`: it gives false now and will give a point.

Take an element whose `ScreenRect` is x 100, y 200, w 240, h 40. Under the present code its plain path gives (220, 220), while the same path followed by `@25,50` finds no object and gives false. With the new code the plain path still gives (220, 220). The suffixed path gives 100 + 240 * 0.25 = 160 for x and 200 + 40 * 0.5 = 220 for y.

I don't limit the numbers to 0 through 100. With `@150,50` the same element gives (460, 220), which is 120 pixels past its right edge at x 340. That is what a check needs when a press starts on a button and slides off before the release. One detail matters for callers: `UIRect::Contains` is half-open, so 0 lies on the element while 100 lies on the far edge and already counts as outside. Someone who wants the last part of a slider should write 99.

A scene object without a `RectTransform` is placed by its position through the camera and has no rectangle to take a percentage of. Falling back to its plain position would silently ignore what the caller wrote, so a point on such an object gives false. A missing comma, an empty number, a space or trailing characters also give false. In all these cases `out` is left unwritten, and the file's opening comment already promises that calls taking a path leave the input alone when the path gives no point.

The centre and the new points should come from one formula, so I move the arithmetic into a small helper that takes a fraction of the rectangle, and the static overload passes 0.5 for both axes. Multiplying a float by 0.5 gives the same value as dividing it by 2, so the existing centre points do not shift. The opening comment should mention the new form, since the meaning of a path is part of what it describes.

A test should pin down an off-centre point on an element with a known rectangle, including a y other than 50 so that a flipped axis shows up. It should also check that `@50,50` equals the plain path, that a number above 100 lands outside the rectangle, and that malformed points and a scene object with a point both give false. The case most worth guarding is an object whose own name ends in something like `@25,50`, which must still resolve to its own centre.

@@ -3,17 +3,58 @@
  * last screen point, because a release brings none of its own, and calls that take a path leave
  * the input alone when the path gives no point. Frames and passed time reach the clock through one
  * method that rounds a running total, while setting or advancing the clock directly leaves that
- * total as it is.
+ * total as it is. A path may end in a point of a screen element's rectangle, in percent, as in
+ * "Canvas/Slider@25,50"; without one it means the element's centre.
  */
 #include "platform/headless_runner.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "platform/clocks.h"
 
 namespace platform {
+
+namespace {
+
+// The two parts of a path like "Canvas/Slider@25,50".
+struct PathPoint {
+    std::string_view path;
+    engine::Vec2 fraction;  // of the rectangle's width and height, from its bottom left
+};
+
+// Reads a whole number that takes up all of `text`.
+bool ReadPercent(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// False when `text` does not end in '@' and two whole numbers with a comma between them. Numbers
+// below 0 or above 100 are fine: they give points outside the element, for sliding off it.
+bool SplitPathPoint(std::string_view text, PathPoint& out) {
+    auto mark = text.rfind('@');
+    if (mark == std::string_view::npos) return false;
+    std::string_view point = text.substr(mark + 1);
+    auto comma = point.find(',');
+    if (comma == std::string_view::npos) return false;
+    int x = 0;
+    int y = 0;
+    if (!ReadPercent(point.substr(0, comma), x)) return false;
+    if (!ReadPercent(point.substr(comma + 1), y)) return false;
+    out.path = text.substr(0, mark);
+    out.fraction = {static_cast<float>(x) / 100, static_cast<float>(y) / 100};
+    return true;
+}
+
+engine::Vec2 PointIn(const engine::UIRect& r, engine::Vec2 fraction) {
+    return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(engine::World& world, float frameTime)
     : world_(world), frameTime_(frameTime) {}
@@ -60,8 +101,7 @@
 
 bool HeadlessRunner::ScreenPointOf(const engine::GameObject& object, engine::Vec2& out) {
     if (auto* rect = object.GetComponent<engine::RectTransform>()) {
-        engine::UIRect r = rect->ScreenRect();
-        out = {r.x + r.w / 2, r.y + r.h / 2};
+        out = PointIn(rect->ScreenRect(), {0.5f, 0.5f});
         return true;
     }
     engine::Camera* camera = engine::Camera::main();
@@ -73,8 +113,17 @@
 }
 
 bool HeadlessRunner::ScreenPointOf(std::string_view path, engine::Vec2& out) const {
-    engine::GameObject* object = world_.Find(path);
-    return object && ScreenPointOf(*object, out);
+    // The whole text first, so an object whose own name ends like a point is still found.
+    if (engine::GameObject* named = world_.Find(path)) return ScreenPointOf(*named, out);
+    PathPoint split;
+    if (!SplitPathPoint(path, split)) return false;
+    engine::GameObject* object = world_.Find(split.path);
+    if (!object) return false;
+    // A scene object has no rectangle to take a percentage of.
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect) return false;
+    out = PointIn(rect->ScreenRect(), split.fraction);
+    return true;
 }
 
 bool HeadlessRunner::PressAt(std::string_view path) {
